The command line of kvn80-cli misreads some ordinary spellings. `--port=COM3` is rejected as an unknown argument, and a file whose name begins with `--` cannot be given as a positional argument under that name. Worse, when an option's value is forgotten, the next option is swallowed as the value, so a command can run with wrong settings and no error.

Accept `--option=value`, and let a bare `--` end the options. A forgotten value followed by another of the command's options must be a usage error that names the `=` spelling for anyone who means that text. A value attached to a flag is also wrong usage.

The parsing loop recognises an option only when the whole argument equals its declared name. Anything else that starts with `--` goes to the "nieznany argument" branch. So `--port=COM3` is refused even though `--port` is an option of the command, because the comparison sees one string that matches no name. Many command-line tools accept this spelling, and users will try it here.

The second problem is more serious because it can be silent. When an option takes a value, the loop only checks that another argument exists and then takes `args[++i]`, whatever it is. The report command reads `--engineer` as a text and `--all-addresses` as a flag. With `--engineer --all-addresses`, the present lines store the pair (`--engineer`, `--all-addresses`), and the flag is never recorded. If the rest of the line is in order, the parser finds nothing wrong, and the report carries an option name as its engineer and lacks the addresses that were asked for.

The third gap concerns positional arguments. The `startsWith` test on `--` applies everywhere in the line, so a project called `--plan.prc` is always an unknown argument. Writing `./--plan.prc` works, but a bare `--` is the usual way to say that no more options follow, and at present it is itself reported as unknown.

All three problems come from one question: what role does this argument have at this point in the line? I therefore want one function, `MatchOption`, that answers it. It returns the option an argument names and, if there is one, the value attached after `=`. The main loop uses it to classify an argument, and the value lookup uses it to decide whether the next argument is really the next option.

`MatchOption` must not confuse an option with another whose name merely begins the same way. It accepts either an exact match or the name followed directly by `=`. If the argument starts with the name but is not equal to it, it is longer than the name, so reading the character at `name.size()` is safe. Only the first `=` after the name separates the two parts, so `--out=a=b.csv` gives the value `a=b.csv`.

For a forgotten value I considered refusing every next argument that starts with `--`. That would also refuse an unusual file name or text that is accepted today and cannot be mistaken for anything else. Checking against the command's own options is narrower: only an argument that would be read as an option in its own right counts as a sign that the value was forgotten. A bare `--` in the value position is still taken as the value, as it is now.

This does take away one thing that works today, namely a value that happens to spell one of the command's options. The attached form gives it back, since `--engineer=--all-addresses` is unambiguous. The user needs to learn that at the moment of the error, so the message keeps the present "wymaga" wording and then names the option found and the spelling to use. When the option is simply the last argument, the text stays exactly as it is now.

After a missing value the loop has to go on. The present code uses `break`, which is harmless because that case arises only at the end of the line. In the new case there may be more arguments, and the comment at the top of the function explains why they matter: standard error may be one of the files the line names, so the whole line is read before anything is said. With `continue`, the index still stands on the option whose value is missing, the next option is then read normally, and the files it names are collected too.

The `wrongUsage` lambda keeps only the first message, so reading on cannot replace the useful error with a later one that follows from it. For the same reason, a flag with an attached value can be noted as wrong and the loop can carry on. Ignoring that value would be a poor choice: someone who writes `--trace=no` would get the trace switched on, so it should be an error that says the flag takes no value.

The name stored in `parsed->options` must be the declared one, not the raw argument. Callers ask for `Value(QStringLiteral("--port"))` and `Has(QStringLiteral("--trace"))`, and they should get the same answer for either spelling. The repeated-option check has to use the declared name as well; otherwise `--port COM3 --port=COM4` would pass it. For this line the error is "podano drugi raz" for `--port`.

The collected files need the same care. Each `FileArgument` carries the path and the text shown in messages, and a `Source` value is reduced to its project file and marked as having a journal. I move this construction into a small function, `OptionFile`, which receives the value after the spelling has been resolved. An attached input or output thus enters the same list with the same use as a separate one. The shown text stays in the form `--pdf P.prc` for both spellings, so the messages do not vary.

Take `--port=COM3` for a command that declares `--port` with a value. The present lines find no option, see the leading `--` and record "nieznany argument --port=COM3". The new lines match `--port`, take `COM3` as the attached value and store the pair (`--port`, `COM3`), just as `--port COM3` does. For `-- --plan.prc` in a command with one positional argument, the present lines complain about `--`, while the new ones set `optionsEnded` and store `--plan.prc` as the positional argument. A surplus argument after `--` is still refused, because the count check stays in the condition.

An empty attached value needs a decision. `--out=` gives an empty string, which is what a separately quoted empty argument gives today, so I keep the two alike and do not invent a stricter rule for one spelling. What a command does with an empty value remains its own matter. The usage text that `UsageError` prints is kept elsewhere and probably describes only the separated form, which remains correct.

Tests should pin down that both spellings give equal `options` and that a repeat across spellings is refused. They should also check that an output attached with `=` over an input is still rejected. For the forgotten value, a test should expect `kExitUsage` for `--engineer --all-addresses` and success for `--engineer=--all-addresses` in an otherwise complete line. Two more cases are worth having: a flag with an attached value, and a positional name starting with `--` both before and after a bare `--`.

@@ -28,10 +28,17 @@
 
 struct FileArgument {
     QString path;
-    QString shown; // as the message names it: "P.prc", "--pdf P.prc"
+    // As the message names it: "P.prc", "--pdf P.prc" (for "--pdf=P.prc" too).
+    QString shown;
     FileUse use;
     bool project;         // the first positional argument
     bool journal = false; // a project file, whose journal stands beside it
+};
+
+// What an argument is among the options of a command.
+struct OptionMatch {
+    const OptionSyntax* option = nullptr; // none: the argument names no option
+    std::optional<QString> attached;      // the value after "=", in "--pdf=P.pdf"
 };
 
 enum class Stream { Output, Error };
@@ -71,10 +78,55 @@
 }
 #endif
 
+// The option of the command an argument names, alone ("--pdf") or with its value attached
+// ("--pdf=P.pdf"). Only the first "=" divides them: a value may hold others.
+OptionMatch MatchOption(const CommandSyntax& syntax, const QString& arg) {
+    for (const OptionSyntax& option : syntax.options) {
+        const QLatin1String name(option.name);
+        if (arg == name) {
+            return {&option, std::nullopt};
+        }
+        if (arg.startsWith(name) && arg.at(name.size()) == QChar('=')) {
+            return {&option, arg.mid(name.size() + 1)};
+        }
+    }
+    return {};
+}
+
+// The value of the option at args[*at]: the attached one, or the next argument, to which
+// *at then moves. Nothing when the line ends there or goes on with another option of the
+// command: the value was forgotten, and *at stays.
+std::optional<QString> TakeValue(const CommandSyntax& syntax, const OptionMatch& match,
+                                 const QStringList& args, qsizetype* at) {
+    if (match.attached) {
+        return match.attached;
+    }
+    const qsizetype next = *at + 1;
+    if (next >= args.size() || MatchOption(syntax, args[next]).option) {
+        return std::nullopt;
+    }
+    *at = next;
+    return args[next];
+}
+
 // A call that is well formed but must not run: the reason, without the usage text.
 int Refused(const QString& message) {
     PrintErr(QStringLiteral("kvn80-cli: %1\n").arg(message));
     return kExitUsage;
+}
+
+// The usage error for the option at args[at], whose value is missing. Where another option
+// stands in its place, also how to give that text as the value, should it be meant.
+QString MissingValue(const QString& command, const OptionSyntax& option, const QStringList& args,
+                     qsizetype at) {
+    const QString name = QString::fromUtf8(option.name);
+    const QString message =
+        QStringLiteral("%1: %2 wymaga %3").arg(command, name, QString::fromUtf8(option.value));
+    if (at + 1 >= args.size()) {
+        return message;
+    }
+    return message + QStringLiteral(", a dalej stoi opcja %2; taką wartość podaj jako %1=%2")
+                         .arg(name, args[at + 1]);
 }
 
 // The first output that is the same file as an input, as a usage error; 0 when none is.
@@ -106,6 +158,16 @@
     return kExitOk;
 }
 
+// The file the value of an option names. A source is read, and as a file it is the project
+// file, with its journal beside it.
+FileArgument OptionFile(const OptionSyntax& option, const QString& value) {
+    const QString shown = QString::fromUtf8(option.name) + QChar(' ') + value;
+    if (option.use == FileUse::Source) {
+        return {ParseProjectSource(value).projectFile, shown, FileUse::Input, false, true};
+    }
+    return {value, shown, option.use, false};
+}
+
 } // namespace
 
 int ParseCommandLine(const CommandSyntax& syntax, const QStringList& args, Parsed* parsed) {
@@ -114,6 +176,7 @@
     // files it names.
     std::vector<FileArgument> files;
     std::optional<QString> wrong;
+    bool optionsEnded = false; // after "--": the rest is positional, even "--plan.prc"
     const auto wrongUsage = [&wrong](const QString& message) {
         if (!wrong) {
             wrong = message;
@@ -121,14 +184,13 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const OptionSyntax* option = nullptr;
-        for (const OptionSyntax& o : syntax.options) {
-            if (arg == QLatin1String(o.name)) {
-                option = &o;
-            }
-        }
-        if (!option) {
-            if (arg.startsWith(QLatin1String("--")) ||
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionMatch match = optionsEnded ? OptionMatch{} : MatchOption(syntax, arg);
+        if (!match.option) {
+            if ((!optionsEnded && arg.startsWith(QLatin1String("--"))) ||
                 parsed->positional.size() >= qsizetype(syntax.positional.size())) {
                 wrongUsage(QStringLiteral("%1: nieznany argument %2").arg(command, arg));
                 continue;
@@ -139,25 +201,27 @@
             parsed->positional << arg;
             continue;
         }
+        // The command asks for the option by its name, however its value was written.
+        const OptionSyntax& option = *match.option;
+        const QString name = QString::fromUtf8(option.name);
         // One value an option: a second one would silently win over the first.
-        if (parsed->Has(arg)) {
-            wrongUsage(QStringLiteral("%1: %2 podano drugi raz").arg(command, arg));
+        if (parsed->Has(name)) {
+            wrongUsage(QStringLiteral("%1: %2 podano drugi raz").arg(command, name));
         }
         QString value;
-        if (option->value) {
-            if (i + 1 >= args.size()) {
-                wrongUsage(QStringLiteral("%1: %2 wymaga %3")
-                               .arg(command, arg, QString::fromUtf8(option->value)));
-                break;
+        if (option.value) {
+            const std::optional<QString> taken = TakeValue(syntax, match, args, &i);
+            if (!taken) {
+                // Read on: the options that follow may name files too.
+                wrongUsage(MissingValue(command, option, args, i));
+                continue;
             }
-            value = args[++i];
-            files.push_back(
-                {option->use == FileUse::Source ? ParseProjectSource(value).projectFile : value,
-                 arg + QChar(' ') + value,
-                 option->use == FileUse::Source ? FileUse::Input : option->use, false,
-                 option->use == FileUse::Source});
-        }
-        parsed->options.emplace_back(arg, value);
+            value = *taken;
+            files.push_back(OptionFile(option, value));
+        } else if (match.attached) {
+            wrongUsage(QStringLiteral("%1: %2 nie przyjmuje wartości").arg(command, name));
+        }
+        parsed->options.emplace_back(name, value);
     }
     // A project's journal holds its whole history, and the command may read or add to it:
     // no output may take its place.
